The core services tests never give the "Cofnij takt" and "Cofnij rozkaz" commands, although every window relies on them. If either stopped undoing, began a run, or acted in the middle of one, these tests would still pass.

Please cover stepping back:
- A fresh application has nothing to undo.
- One performed cycle can be undone by either command, without a run beginning.
- A register value entered by the user can be undone with "Cofnij takt".
- "Cofnij takt" is refused during a run and works again afterwards.
- Stepping back over user actions reaches the views.

Existing checks must stay.

TAppCore::StepBack is the entry point for both "Cofnij takt" and "Cofnij rozkaz", with a bool that chooses the whole instruction. It promises three things: it returns false when there is nothing to undo, it does nothing while a run is in progress, and otherwise it puts the previous state back. The tests I am changing use the run and the refresh around it, but none of them calls StepBack. A regression in the command itself would therefore go unnoticed here.

The test about runs that do not nest already stands in the right situation, because its lambda executes while a run is in progress. Today it only tries a second Run there, so nested becomes false and inner stays false. I want the same lambda to try StepBack(false) as well. On a fresh core that call would return false anyway, since nothing has happened yet, and the check would prove nothing about the run. So I enter "5" into AK before the run, which gives the history something to undo. The result inside the run must still be false. After the run has ended, the same call must return true, which shows that the refusal came from the run and not from an empty history.

That later call sits just before the existing comparison of states.count() with 2. I put it there on purpose: the start and the end of the run that threw account for exactly the two state changes expected today, and if stepping back emitted RunStateChanged, the count would exceed 2. The existing comparison thus covers one more case without being altered.

For cycles I prefer a test of its own, with a fresh TAppCore for each value of the bool. It performs exactly one cycle through Run and ExecuteCycle. If CyclesPerformed() is 0 at the start, it is 1 after the cycle and must be 0 again after StepBack, with AtFetch() true. With a single cycle, one cycle back and one instruction back lead to the same place, so both commands share the same expectations. Performing several cycles would make the result of "Cofnij rozkaz" depend on the instruction found in memory, and a fresh memory probably holds one that stops the program. I do not want this test to rest on that.

The same test pins both ends of the history. StepBack must return false before the cycle and false again after the cycle is undone. The signal spy is created only after the cycle has run, so its expected count of 0 concerns stepping back alone and not the run that performed the cycle.

A user action is a different kind of step from a cycle, and the machine restores single changes through a separate path, so it gets a separate test. I read AK's Content() first, enter "5", and check that the content differs from the first reading. That guard matters: without it, an entry that changed nothing would let the comparison after StepBack(false) succeed for the wrong reason. After the step the content must equal the first reading, and another StepBack(false) must return false. I compare stored bits and not the display text, so the display mode does not matter.

The views need one more check. The refresh test ends with one collected refresh that reports both AK and L. Stepping back from there has to cause another refresh, because otherwise the windows would keep showing the undone value. I wait for refreshes.count() to be greater than 1 and do not demand exactly 2, since the contract does not say whether the step is shown at once, on the next turn of the event loop, or both. I also leave the contents of that record alone, because I would only be guessing which bits a restored machine sets.

Putting all of this into a new test class would repeat the set-up and separate the refusal from the nesting test, where the running state already exists. Extending these tests keeps each promise beside the behaviour it depends on. The opening comment lists what the file covers, so it has to mention stepping back too. No production code needs to change, as the checks only state what StepBack already promises.

@@ -1,5 +1,6 @@
 // The services every window relies on: the error box text, runs that do not
-// nest, work deferred until a run has stopped, and the clock of the views.
+// nest, work deferred until a run has stopped, stepping back, and the clock of
+// the views.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -51,17 +52,23 @@
     core.Dialogs().ShowError = [&](QWidget*, const QString&) {
       runningWhenReported = core.RunInProgress();
     };
+    // Something to undo, so that only the run can refuse the step back.
+    core.Machine().EnterRegisterValue(TRegisterId::AK, "5");
     bool nested = true;
+    bool steppedBack = true;
     QVERIFY(core.Run(nullptr, [&]() -> TSliceEnd {
       nested = core.Run(nullptr, [&] {
         inner = true;
         return TSliceEnd::Finished;
       });
+      steppedBack = core.StepBack(false);
       throw EDorumError("Magistrala mag A jest pusta");
     }));
     QVERIFY(!nested);
     QVERIFY(!inner);
+    QVERIFY(!steppedBack);
     QVERIFY(!runningWhenReported);
+    QVERIFY(core.StepBack(false));
     QCOMPARE(states.count(), 2);
   }
 
@@ -102,6 +109,9 @@
     const auto changes = refreshes.at(0).at(0).value<TMachineChanges>();
     QVERIFY(changes.Registers & (1u << static_cast<int>(TRegisterId::AK)));
     QVERIFY(changes.Registers & (1u << static_cast<int>(TRegisterId::L)));
+    // Stepping back over them is shown as well.
+    QVERIFY(core.StepBack(false));
+    QTRY_VERIFY(refreshes.count() > 1);
   }
 
   void aRunIsShownWhenItEnds() {
@@ -114,6 +124,38 @@
     QVERIFY(refreshes.count() >= 1);
     const auto changes = refreshes.last().at(0).value<TMachineChanges>();
     QVERIFY(changes.Signals != 0);
+  }
+
+  // With one cycle performed, "Cofnij takt" and "Cofnij rozkaz" both lead
+  // back to the fetch it began at, and then there is nothing left to undo.
+  void steppingBackUndoesACycleWithoutARun() {
+    for (const bool wholeInstruction : {false, true}) {
+      TAppCore core;
+      test::TDialogScript user;
+      user.Install(core.Dialogs());
+      QVERIFY(!core.StepBack(wholeInstruction));
+      const std::uint64_t before = core.Control().CyclesPerformed();
+      QVERIFY(core.Run(nullptr, [&] { return core.Control().ExecuteCycle(); }));
+      QCOMPARE(core.Control().CyclesPerformed(), before + 1);
+      QSignalSpy states(&core, &TAppCore::RunStateChanged);
+      QVERIFY(core.StepBack(wholeInstruction));
+      QCOMPARE(states.count(), 0);
+      QCOMPARE(core.Control().CyclesPerformed(), before);
+      QVERIFY(core.Control().AtFetch());
+      QVERIFY(!core.StepBack(wholeInstruction));
+    }
+  }
+
+  void steppingBackUndoesAnEnteredValue() {
+    TAppCore core;
+    test::TDialogScript user;
+    user.Install(core.Dialogs());
+    const auto before = core.Machine().Register(TRegisterId::AK).Content();
+    core.Machine().EnterRegisterValue(TRegisterId::AK, "5");
+    QVERIFY(core.Machine().Register(TRegisterId::AK).Content() != before);
+    QVERIFY(core.StepBack(false));
+    QCOMPARE(core.Machine().Register(TRegisterId::AK).Content(), before);
+    QVERIFY(!core.StepBack(false));
   }
 
   // Going to the cycle the machine is at performs nothing: no run begins
